A 2D, 3D or XY frame with nothing to plot yet, meaning no zones in 2D and 3D or no XY-maps in XY, comes out without its texts and geometries, even those placed in frame units, which need no axes. A title or logo put on such a frame is therefore missing from the picture. Draw the frame-positioned annotations in these frames, in full and reduced drawings alike. Grid-positioned annotations, and annotations attached to a zone or XY-map, should stay out until there is data. Frames that do have data must look as they do now.

Each of the three data drawers starts with a guard. DrawXYFrame returns when CurFrame->NumXYMaps is 0, and DrawTwoDFrame and DrawThreeDFrame return when HasZones is false. The guard is right for axes, grid area and data layers, because without data they have nothing meaningful to show. But it also comes before every annotation pass, so a text at a position in frame units disappears together with the plot, although its place depends only on the frame.

The remedy is to give the guards something to do before they return. I add DrawFrameWithoutPlotData, which calls SetupFrameTransform and then runs DrawAnnotationPass for CoordSys_Frame and CoordSys_FrameOffset. The drawers themselves call SetupFrameTransform right after their guards, so the empty path needs its own call. Otherwise the annotations could be placed with coefficients left over from another frame.

I considered removing the guards and letting the ordinary sequence run with no data. That would draw a grid area background and axes for a plot that does not exist, and it would send zone-less frames into steps such as SetBandColorScale and ComputeViewRotationMatrix, which have never had to handle them. A separate short path leaves those steps alone. I also keep the three guard conditions exactly as they are, so the set of frames that take the early way out does not change.

CoordSys_Grid is left out on purpose. A grid position is a value along the axes, and without data the axis ranges are only whatever the frame happens to hold. An annotation drawn there would jump as soon as data is loaded. A frame position has no such problem, because it means the same place before and after the load.

Records attached to a zone or an XY-map need separate care. DrawRecordsOfPass hands AttachToZone and Zone to FrameIncludesObject, and until now that call has probably never been made for a data frame without zones or maps. I don't want to rely on how it treats a zone number that refers to nothing. Such a record belongs to data that is not there, so it should be skipped anyway. I test this before FrameIncludesObject is reached, and the short-circuit means it is never asked about these records.

That test needs to know whether the current frame has plot data in its own mode, so I add HasPlotData beside HasZones. It answers by NumXYMaps for Frame_XY and by HasZones for Frame_TwoD and Frame_ThreeD. For any other mode it answers true, so a sketch frame, which never needs data, keeps passing its attached records to FrameIncludesObject as before. For a frame with data the new term is always false, and the same records qualify as today.

Order matters where annotations overlap. The full XY drawing runs the FrameOffset pass before the Frame pass, while the 2D and 3D drawings run them the other way round. The new function follows the order of the frame's mode, so two overlapping annotations don't swap places when the first zone or map arrives. Reduced and interactive drawings take the same path as full ones. In an empty frame the annotations are the whole plot picture, and there are no data layers whose cost a draft would need to avoid.

Take an XY frame with NumXYMaps 0 and one unattached text at frame position (0.5, 0.5) that is in scope. At present DrawXYFrame returns at once and nothing is drawn. With the change the FrameOffset pass finds nothing, the Frame pass draws the one text, and FlushFrame is called once. Now take a 2D frame whose DataSet has NumZones 0 and which holds two frame-positioned squares, one free and one attached to zone 2. Today neither is drawn; afterwards the free one is drawn and the attached one is skipped.

An empty frame with no annotations stays as quiet as before. DrawAnnotationPass flushes only when a geometry or a text was drawn, so the new path then just computes the transform and sends nothing to the drawing layer. I deliberately set no clip rectangle in the new function. DrawGeom and DrawTextRecord probably set their own clip for frame positions, as they have to after a grid area has been drawn, but that still has to be checked for an empty frame drawn straight after another one.

Tests should cover the three modes without data, each with a free frame-positioned text that must appear and a grid-positioned one that must not. One case should attach a record to a zone, expect it to be absent, then add the zone and expect it to show. Another should overlap a Frame and a FrameOffset geometry in an empty XY frame and check that the FrameOffset one is drawn first. A reduced drawing of an empty 2D frame should give the same annotations as a full one, and an empty frame without annotations should still produce no drawing calls.

@@ -57,6 +57,20 @@
   return Frame->DataSet && Frame->DataSet->NumZones > 0;
 }
 
+// TRUE when Frame has what its mode plots: XY-maps in an XY frame, zones in
+// a 2D or 3D frame. A sketch frame needs no data.
+Boolean_t HasPlotData(const Frame_s *Frame) {
+  switch (Frame->FrameMode) {
+  case Frame_XY:
+    return Frame->NumXYMaps != 0;
+  case Frame_TwoD:
+  case Frame_ThreeD:
+    return HasZones(Frame);
+  default:
+    return true;
+  }
+}
+
 ColorIndex_t FrameBasic(int32_t Color) {
   return static_cast<ColorIndex_t>(BasicColorBase + Color);
 }
@@ -143,9 +157,13 @@
 Boolean_t DrawRecordsOfPass(Record_s *Frame_s::*List, Qualifies qualifies, Draw draw,
                             int32_t *Drawn) {
   Boolean_t any = false;
+  // Without plot data there is no zone or XY-map a record could belong to:
+  // the attached records wait for the data.
+  const Boolean_t hasPlotData = HasPlotData(CurFrame);
   for (int32_t f = 0; f <= FrameStackTop && !Interrupted(); f++)
     for (Record_s *r = FrameStack[f]->*List; r && !Interrupted(); r = r->Next) {
-      if (!qualifies(*r) || !FrameIncludesObject(r->AttachToZone, r->Zone, r->Scope, f))
+      if (!qualifies(*r) || (r->AttachToZone && !hasPlotData) ||
+          !FrameIncludesObject(r->AttachToZone, r->Zone, r->Scope, f))
         continue;
       draw(r);
       any = true;
@@ -177,6 +195,22 @@
   const Boolean_t texts = DrawTextsOfPass(CoordSys, &drawn);
   if (geoms || texts)
     RenderHost().FlushFrame();
+}
+
+// A 2D, 3D or XY frame with nothing to plot yet shows its annotations in
+// frame units, full drawing or not. Those in grid units wait for the data,
+// which give the axes their ranges. The passes run in the order of the
+// mode's full drawing, so that overlapping annotations keep their order
+// when the data arrive.
+void DrawFrameWithoutPlotData() {
+  SetupFrameTransform();
+  if (CurFrame->FrameMode == Frame_XY) {
+    DrawAnnotationPass(CoordSys_FrameOffset);
+    DrawAnnotationPass(CoordSys_Frame);
+  } else {
+    DrawAnnotationPass(CoordSys_Frame);
+    DrawAnnotationPass(CoordSys_FrameOffset);
+  }
 }
 
 // Automatic contour labels are made anew by each full drawing, the same
@@ -370,8 +404,10 @@
 }
 
 void DrawXYFrame(Boolean_t DoFullDrawing, Boolean_t IsInteractive) {
-  if (CurFrame->NumXYMaps == 0)
+  if (CurFrame->NumXYMaps == 0) {
+    DrawFrameWithoutPlotData();
     return;
+  }
   SetupFrameTransform();
   const GridArea_s &g = CurFrame->XYAxes.GridArea;
   DrawGridAreaBackground(g);
@@ -387,8 +423,10 @@
 }
 
 void DrawTwoDFrame(Boolean_t DoFullDrawing, Boolean_t) {
-  if (!HasZones(CurFrame))
+  if (!HasZones(CurFrame)) {
+    DrawFrameWithoutPlotData();
     return;
+  }
   SetupFrameTransform();
   SetBandColorScale();
   const GridArea_s &g = CurFrame->TwoDAxes.GridArea;
@@ -436,8 +474,10 @@
 }
 
 void DrawThreeDFrame(Boolean_t DoFullDrawing, Boolean_t IsInteractive) {
-  if (!HasZones(CurFrame))
+  if (!HasZones(CurFrame)) {
+    DrawFrameWithoutPlotData();
     return;
+  }
   SetupFrameTransform();
   if (CurFrame->ThreeDAxis.EdgeAutoReset) {
     ComputeViewRotationMatrix();
